The process tests for `velmar --mcp` hand over the whole input, close it and only then look at the output. A process that held back its answers until the input ended would pass them, although a real client keeps the pipe open and waits for each reply. We want tests that hold a conversation: a tool call is answered while input stays open, one running process notices the window's endpoint file appearing and disappearing between calls, and a client that vanishes after a first answer still produces exit code 1 and the broken pipe line.

`run_mcp` does everything in one go. It spawns the executable, writes `input`, closes `in[1]`, and only then reads the output with `read_all`, which returns at end of file. The caller gets control back when the process is already gone, so a test can say nothing about when an answer came, only that it was there at the end.

That hides a serious class of fault. If the process collected its replies in a buffer and flushed them on exit, `finished.out` would hold the same bytes and each comparison against it would still succeed. A real client would hang on its first request, because it keeps the pipe open and waits for the reply before it sends anything else.

The second blind spot is the window. The endpoint file is meant to be read by the `--mcp` process before every tool call, so that one long-lived process can follow a window that opens and closes. With `run_mcp`, the test cannot act between two calls of the same process, so whatever is in the folder at the start is what the calls find. A process that read the file once at startup would look correct.

I therefore want to split the helper at its natural seams: start, send, read one line, close the output, finish. The state they share is small, namely the process id and this side's three pipe ends, so a plain `Session` struct is enough. `run_mcp` stays as a short composition of those steps with the same signature and the same order of operations, which means that the tests calling it need no change.

I considered a class whose destructor ends the process. It would protect against a test that returns early, but it costs a good deal more code than the free functions this file already favours. Instead, the new session test starts the bridge server and asserts on it before the process exists, and uses only `EXPECT_` checks while the session is open. No early return can then skip `finish`. Another option was to give `run_mcp` a callback to run between two inputs, but that would make the test read inside out and would still need a way to read a single line.

Reading one line needs some care. `read_all` cannot be used, since it waits for the end of the stream. A larger buffered read could take bytes of the next answer, which would then have to be kept somewhere. Reading one byte at a time avoids that state, and the cost is irrelevant for answers this short. Whatever `read_line` has not consumed is still in the pipe for `finish` to collect, so `finished.out` becomes the output nobody has read yet, and an empty string there proves that no extra lines were written.

The wait also has to end. If the process withholds its answer, a blocking read would stall the whole test run instead of failing. So `read_line` polls before each byte with a limit of 10000 milliseconds and returns what it has so far. A withheld answer then shows up as an empty string compared with the expected line, which is a clear failure. `finish` still waits without a limit for the process to end, as `run_mcp` does today, so a process that ignores the end of its input would still block there.

Take the tool call with id 5 for `get_graph` as an example. Under the present helper, sending it to an empty folder gives one result at exit, the error saying that VELMAR is not running or AI control is off, and the process is finished. In the new test the same line goes to one process three times. The first answer is that error with `isError` true. After `write_endpoint` the second answer carries the text `{\n  "environment": "e"\n}` with `isError` false, because the handler returns its params. After `remove_endpoint_if_ours` the third answer is the error again.

I leave the bridge server running when the file is removed, on purpose. The endpoint file is what announces the window, so its absence alone should bring the error back, even though something still listens on the port. Checking that `handler->calls()` has size 1 confirms that neither the first nor the third call reached the handler. The server's connection threads are still waited for at the end, after `finish`, when the process no longer holds any connection.

The vanished client deserves a second case. Today the output's reading end is closed before anything is written, so the very first write of the process fails. With the session I can send `ping`, read `{"id":1,"jsonrpc":"2.0","result":{}}` and its line feed, close the output and send `ping` again. The first write succeeds and the second one meets a pipe without a reader. The expected result is the same as for the existing case: exit code 1 and `VELMAR MCP: Broken pipe` on standard error. This catches handling that works only for the first answer.

Closing the output early means that `finish` must not read from that descriptor or close it a second time. The number may by then belong to some other file in the test binary. `close_output` therefore sets `out` to -1, and `finish` skips the read when `out` is negative. This takes over the role that the `close_output_first` condition plays around `read_all` now. `run_mcp` uses the same function, so there is only one way to express a vanished client.

The new checks rest on the process writing each answer as soon as it has handled the line. I cannot derive that from the helper, but any usable client depends on it, so it probably holds, and running the tests settles it. The error text for `get_graph` without a window is probably the same as for any other tool, since it describes the missing window and not the tool.

What the tests should pin down is order in time, not just content: an answer arrives before the next request is sent, the answer reflects the folder at the moment of the call, and nothing is left over when the input closes. Apart from `<poll.h>` for the timed wait, I include `<string_view>` directly, because the new helper takes one as a parameter. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Starts `velmar --mcp` as a process and talks to it through pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,16 @@
   return bytes;
 }
 
-// Runs the executable with exactly `environment`, writes `input` to it and closes its input. With
-// `close_output_first`, the output pipe's reading end is closed before anything is written.
-Finished run_mcp(const std::vector<std::string>& environment, const std::string& input,
-                   bool close_output_first = false) {
+// A started process and this side's ends of its pipes; every session goes to `finish` once.
+struct Session {
+  pid_t pid = 0;
+  int in = -1;
+  int out = -1;  // -1 after close_output
+  int err = -1;
+};
+
+// Starts the executable with exactly `environment`.
+Session start_mcp(const std::vector<std::string>& environment) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC) | ::pipe2(out, O_CLOEXEC) | ::pipe2(err, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -55,16 +63,48 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (close_output_first) ::close(out[0]);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
+  return {.pid = pid, .in = in[1], .out = out[0], .err = err[0]};
+}
+
+void send_input(const Session& session, std::string_view input) {
+  EXPECT_EQ(::write(session.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+}
+
+void close_output(Session& session) {
+  ::close(session.out);
+  session.out = -1;
+}
+
+// The next output line with its line feed, waiting at most ten seconds for each byte; only what
+// has arrived when the output ends or that time runs out.
+std::string read_line(const Session& session) {
+  std::string line;
+  pollfd ready{session.out, POLLIN, 0};
+  char byte = 0;
+  while (byte != '\n' && ::poll(&ready, 1, 10000) > 0 && ::read(session.out, &byte, 1) == 1) line.push_back(byte);
+  return line;
+}
+
+// Closes the input, collects the output not read yet and waits for the process to end.
+Finished finish(const Session& session) {
+  ::close(session.in);
   Finished finished;
-  if (!close_output_first) finished.out = read_all(out[0]);
-  finished.err = read_all(err[0]);
+  if (session.out >= 0) finished.out = read_all(session.out);
+  finished.err = read_all(session.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(session.pid, &status, 0);
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
+}
+
+// Runs the executable with exactly `environment`, writes `input` to it and closes its input. With
+// `close_output_first`, the output pipe's reading end is closed before anything is written.
+Finished run_mcp(const std::vector<std::string>& environment, const std::string& input,
+                   bool close_output_first = false) {
+  Session session = start_mcp(environment);
+  if (close_output_first) close_output(session);
+  send_input(session, input);
+  return finish(session);
 }
 
 constexpr std::string_view ping = R"({"id":1,"method":"ping"})" "\n";
@@ -110,6 +150,35 @@
   testing::wait_until_idle(*server);
 }
 
+TEST(StdioProcessTest, OneSessionFollowsTheWindowAsItComesAndGoes) {
+  TempFolder folder;
+  auto handler = std::make_shared<testing::RecordingHandler>(
+      [](std::string_view, const json& params) -> support::Result<json> { return json(params); });
+  auto server = BridgeServer::start(handler);
+  ASSERT_TRUE(server.has_value());
+  const std::string call =
+      R"({"id":5,"method":"tools/call","params":{"name":"get_graph","arguments":{"environment":"e"}}})" "\n";
+  const std::string not_running = R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"VELMAR is not running or AI )"
+                                  R"(control is off. Open VELMAR and turn on Tools → Connect AI → Allow AI control.",)"
+                                  R"("type":"text"}],"isError":true}})" "\n";
+  const Session session = start_mcp({"VELMAR_MCP_DIR=" + folder.path().string()});
+  send_input(session, call);
+  EXPECT_EQ(read_line(session), not_running);
+  EXPECT_TRUE(write_endpoint(folder.path(), server->endpoint()).has_value());
+  send_input(session, call);
+  EXPECT_EQ(read_line(session), R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"environment\": \"e\"\n}",)"
+                                R"("type":"text"}],"isError":false}})" "\n");
+  // The server still listens; the missing file alone brings the error back.
+  remove_endpoint_if_ours(folder.path(), server->token());
+  send_input(session, call);
+  EXPECT_EQ(read_line(session), not_running);
+  const Finished finished = finish(session);
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(handler->calls().size(), 1u);
+  testing::wait_until_idle(*server);
+}
+
 TEST(StdioProcessTest, FailuresEndWithOneAndOneLineOnStandardError) {
   const Finished unresolved = run_mcp({}, std::string(ping));
   EXPECT_EQ(unresolved.exit_code, 1);
@@ -120,6 +189,15 @@
   const Finished vanished_client = run_mcp({"VELMAR_MCP_DIR=" + folder.path().string()}, std::string(ping), true);
   EXPECT_EQ(vanished_client.exit_code, 1);
   EXPECT_EQ(vanished_client.err, "VELMAR MCP: Broken pipe\n");
+
+  Session session = start_mcp({"VELMAR_MCP_DIR=" + folder.path().string()});
+  send_input(session, ping);
+  EXPECT_EQ(read_line(session), R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
+  close_output(session);
+  send_input(session, ping);
+  const Finished vanished_later = finish(session);
+  EXPECT_EQ(vanished_later.exit_code, 1);
+  EXPECT_EQ(vanished_later.err, "VELMAR MCP: Broken pipe\n");
 }
 
 }  // namespace
